When a test's helper program cannot be set up on POSIX, the child exits with 127 and says nothing. A missing working directory, an output file that cannot be opened and a refused change of user all look alike. An environment change that the system refuses is ignored, and an exception from the `prepare` hook escapes into the forked copy of the test process. Each of these failures should end the child with 127 and put one line on its error stream naming the step and the reason. The message for a program that cannot be executed should stay as it is.

The setup in the child begins with a chain of steps that each answer yes or no. `execute` joins the `chdir` call, `redirectStreams` and `becomePlayer` in one condition, and any failure leads to the same silent `_exit(cannotRun)`. By then the information is lost: `errno` is known at the call that failed, but nobody reads it, and the `bool` results do not say which call it was.

The only failure that explains itself is the last one. When `execvp` returns, the child writes `cannot run %s: %s` with `argv[0]` and the `strerror` text. So a mistyped program name is easy to diagnose, while a mistyped working directory gives a bare 127. A shell uses the same 127 for a command it cannot find, which points the reader of a failed test in the wrong direction.

Two further failures do not even reach the 127. `setEnvironment` ignores the results of `setenv` and `unsetenv`, so a change the system refuses leaves the program running in an environment the test did not ask for. The file's opening comment says that a child that cannot be set up exits with 127, and this case does not follow it.

The other one is the `prepare` hook. It is a `std::function<void()>` called with nothing around it, so an exception leaves `execute`, although `execute` is marked `[[noreturn]]`. This happens in the forked child, which is a copy of the test process. The exception therefore unwinds into the test's own code there, and a test framework that catches exceptions would probably carry on with the remaining tests in a second process. That is far more confusing than a plain failure.

I want every setup step to report in one way, so I let the steps throw. `throwErrno` takes a description of the step and an optional subject, such as a path, and throws a `std::system_error` whose text ends with the system's reason. The steps then return `void`, and `execute` runs them through `setUp` inside a single `try`. Its handler passes the text to `giveUp`, which writes the line and calls `_exit`.

The alternative that the present code suggests is to keep the `bool` results and print at each failing call. That would spread the message format over many places, and it still needs a `try` around the hook. Another option is to send the failure to the parent through a pipe that closes on exec. The parent would then have to wait in the constructor until the child has executed, and `ChildProgram` has no member to keep the text in. Writing to the error stream needs neither, and it is what the `execvp` failure already does.

`errno` needs some care, because building a message allocates memory and may disturb it. `throwErrno` therefore copies `errno` before it builds any string, and callers hand it a literal and an existing string. In `setEnvironment` I keep the variable's name in a local of the loop body, so that no temporary is destroyed between the failing call and the moment `errno` is read.

Where the line appears depends on how far the setup has come. `chdir` and the opening of the output file happen before the error stream is redirected, so their messages go to the test process's own error stream. A refused change of user, a refused environment change and a throwing hook come after `redirectStreams`, so they land in the errors file if the test names one. This suits `runProgram`, which captures into files in the working directory: with a missing directory there is no such file to read, and the test's own output is the useful place.

Take a start with the command `game`, the directory `/no/such/place` and no files. Under the present lines `chdir` returns -1, the condition is true, and the child exits with 127 without a word. Under the new lines `setUp` throws and the child writes `cannot run game: cannot change directory to '/no/such/place': No such file or directory`. It still exits with 127, so a caller that compares the status sees no difference.

Now take the same command in a good directory with the environment entry `=1`. `find` gives 0, so the name is empty and `setenv` refuses it with `EINVAL`. Today that result is dropped and `game` runs, ending with whatever status it chooses. With the new lines the child writes `cannot run game: cannot apply the environment change '=1': Invalid argument` and exits with 127. This is a stricter result, but `ProgramStart` documents only `NAME=value` and `NAME`, so an entry without a name is a mistake in the test. It is still worth checking that no test builds such an entry, or an empty one, by accident.

For the hook I wrap the call separately, because the text of its exception says nothing about where it came from. A hook that throws `std::runtime_error("no limit")` yields `cannot run game: prepare hook: no limit`. Something thrown that does not derive from `std::exception` is reported as an unknown exception. With that conversion the handler in `execute` only has to catch `std::exception`, since the other steps throw standard types too. If a hook closes the error stream before it throws, the line is lost, but the 127 remains.

The order of the steps must not move. The directory comes first because the output files are relative to it, the streams are opened before the user changes, and the environment and the hook follow. `becomePlayer` still removes `DISPLAY` whoever runs it and still returns early when the effective user is not root. Groups still go before the user. The three calls merely get separate messages, since losing the supplementary groups and changing the user can fail for different reasons.

The `execvp` failure goes through `giveUp` as well, with the same format, the same `argv[0]` and the same `strerror` text. Its output therefore stays the same, and tests that compare it keep passing. I use `_exit` in `giveUp`, as the present code does, so that buffered output inherited from the test process is not flushed a second time by the child.

A test should pin down three things with the errors sent to a file: an entry without a variable name gives 127 and a message quoting that entry, a throwing hook gives 127 and the hook's text, and an unknown program still gives exactly the old line. A missing directory needs a capture of the test process's own error stream, or at least a check that the status is still 127. The refusal to change user is hard to provoke without special privileges, so I would leave that to reading the code.

@@ -4,7 +4,9 @@
  * redirects output and errors, may drop to the player user, applies environment changes and the
  * prepare hook, and executes. running reaps the child without blocking and keeps its shell-style
  * status; wait polls it, and stop and signal consult it before acting. A child that cannot be set
- * up or executed exits with 127.
+ * up or executed says on its error stream which step failed and why, and exits with 127. The setup
+ * steps throw, and execute turns what they throw into that message, so that no exception leaves
+ * the child for the copy of the test it was forked from.
  */
 #include "ChildProgram.h"
 
@@ -13,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -36,67 +42,125 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : shellSignalBase + WTERMSIG(status);
 }
 
+// Ends a setup step that a system call refused: the step, what it was about where that helps, and
+// the system's reason.
+[[noreturn]] void throwErrno(const char* step, const std::string& subject = std::string())
+{
+    // Read before the message is built, since allocating may change errno.
+    const int error = errno;
+    std::string message = step;
+    if (!subject.empty())
+        message += " '" + subject + "'";
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Ends the new process with the reason on its error stream: the redirected one once the streams
+// are set up, the test's own before that.
+[[noreturn]] void giveUp(const char* program, const char* reason)
+{
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, reason);
+    _exit(cannotRun);
+}
+
 void setEnvironment(const std::vector<std::string>& changes)
 {
     // An entry without '=' removes the variable; NAME=value sets it, overwriting any old value,
     // and NAME= sets it empty.
     for (const std::string& change : changes) {
         const std::size_t equals = change.find('=');
-        if (equals == std::string::npos)
-            unsetenv(change.c_str());
-        else
-            setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-    }
-}
-
-bool redirect(const std::filesystem::path& file, int stream)
+        const std::string name = change.substr(0, equals);
+        const int result = equals == std::string::npos
+                               ? unsetenv(name.c_str())
+                               : setenv(name.c_str(), change.c_str() + equals + 1, 1);
+        // Refused for an entry that names no variable, for one.
+        if (result != 0)
+            throwErrno("cannot apply the environment change", change);
+    }
+}
+
+void redirect(const std::filesystem::path& file, int stream)
 {
     if (file.empty())
-        return true;
+        return;
+    // Creates or truncates the file, with mode 0644 less the umask, moves the descriptor onto the
+    // stream and closes the spare one; a failure at any step throws.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, capturedMode);
-    // Creates or truncates the file, with mode 0644 less the umask, moves the descriptor onto the
-    // stream and closes the spare one; a failure at any step fails the whole.
-    return fd >= 0 && dup2(fd, stream) >= 0 && close(fd) == 0;
-}
-
-bool redirectStreams(const ProgramStart& start)
-{
-    if (!redirect(start.output, STDOUT_FILENO))
-        return false;
+    if (fd < 0)
+        throwErrno("cannot open", file.native());
+    if (dup2(fd, stream) < 0 || close(fd) != 0)
+        throwErrno("cannot redirect to", file.native());
+}
+
+void redirectStreams(const ProgramStart& start)
+{
+    redirect(start.output, STDOUT_FILENO);
     // When both streams name one file, errors are duplicated onto the redirected output instead of
     // the file being opened twice, which would truncate it and let two offsets overwrite each
     // other.
-    if (!start.errors.empty() && start.errors == start.output)
-        return dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
-    return redirect(start.errors, STDERR_FILENO);
-}
-
-bool becomePlayer()
+    if (!start.errors.empty() && start.errors == start.output) {
+        if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            throwErrno("cannot redirect errors to", start.errors.native());
+        return;
+    }
+    redirect(start.errors, STDERR_FILENO);
+}
+
+void becomePlayer()
 {
     unsetenv("DISPLAY");
     // Only root can change user, so anyone else runs the program as themselves. Groups go first
     // and the user last, since after setuid the process could no longer change its groups.
-    return geteuid() != rootUser ||
-           (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
-}
-
-// In the new process: its place, environment and streams, then the program.
+    if (geteuid() != rootUser)
+        return;
+    if (setgroups(0, nullptr) != 0)
+        throwErrno("cannot drop the supplementary groups");
+    if (setgid(nobody) != 0)
+        throwErrno("cannot change to the player's group");
+    if (setuid(nobody) != 0)
+        throwErrno("cannot change to the player's user");
+}
+
+// Runs the test's hook, marking whatever it throws as the hook's own.
+void runPrepare(const std::function<void()>& prepare)
+{
+    try {
+        prepare();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("prepare hook: ") + error.what());
+    } catch (...) {
+        throw std::runtime_error("prepare hook: unknown exception");
+    }
+}
+
+// The new process's place, streams, user and environment, then the test's hook. The directory
+// comes first, since the output files are relative to it.
+void setUp(const ProgramStart& start)
+{
+    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0)
+        throwErrno("cannot change directory to", start.directory.native());
+    redirectStreams(start);
+    if (start.as == As::player)
+        becomePlayer();
+    setEnvironment(start.environment);
+    if (start.prepare)
+        runPrepare(start.prepare);
+}
+
+// In the new process: its setup, then the program.
 [[noreturn]] void execute(const ProgramStart& start, std::vector<char*>& argv)
 {
     // Any setup failure ends the child with cannotRun before exec, so the parent sees a program
     // that could not run.
-    if ((!start.directory.empty() && chdir(start.directory.c_str()) != 0) ||
-        !redirectStreams(start) || (start.as == As::player && !becomePlayer()))
-        _exit(cannotRun);
-    setEnvironment(start.environment);
-    if (start.prepare)
-        start.prepare();
+    try {
+        setUp(start);
+    } catch (const std::exception& error) {
+        giveUp(argv[0], error.what());
+    }
     // execvp searches PATH for the command's first word, while argv[0] may carry the chosen name
     // instead.
     execvp(start.command.front().c_str(), argv.data());
     // Reached only when exec failed; the message goes to the already redirected error stream.
-    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(cannotRun);
+    giveUp(argv[0], std::strerror(errno));
 }
 
 } // namespace
